A caption in a picture composition is drawn as one line, and a character that the caption font lacks is not noticed. A line break therefore probably ends up as a box inside the picture, as does an emoji typed into a caption, and the cook still succeeds. Captions should start a new line at each line break, with the lines centred as one block around the layer's position. The invisible emoji variation selector (U+FE0F) should be ignored in captions. Any other character without a glyph should be rejected with a PictureCompositionError that names the file, the layer and the characters. Ordinary one-line captions must look as they do today.

DrawCaption passes layer.content unchanged to cairo_text_extents and then to cairo_show_text. Both functions belong to cairo's simple text interface, which places one glyph after another along a single baseline. It has no notion of a line break, so a caption with a newline in it stays on one line.

The same interface is silent about characters that the font lacks. cairo selects one font for the family and gives an unknown character glyph index 0, which fonts usually draw as a box. That is not an error for cairo, so the status check at the end of Draw still finds CAIRO_STATUS_SUCCESS. The author of a level learns about the box only by looking at the cooked picture.

These are two symptoms of one cause: nothing looks at the characters of a caption before they are drawn. Handling only the line break would still let a tab or an emoji through. Rejecting every missing character without handling line breaks would refuse the most natural way to write a two-line caption. I therefore treat them together, by splitting the text first and then checking what remains.

For the splitting, I search the UTF-8 bytes for a newline. That is safe because a byte below 0x80 never occurs inside a multi-byte UTF-8 character. CaptionLines always returns at least one line and keeps blank ones, so an empty caption still yields a single empty line that draws nothing. A trailing newline also counts as written: it adds a blank last line and moves the visible text up by half a line. I prefer that to trimming, because an author may use blank lines on purpose to shift text.

The layer header describes size as the text line height, as a fraction of the picture height. The distance between baselines should therefore be layer.size * height, so that size keeps its meaning for each line and a second line does not shrink the first. The alternative is to fit the whole block into size, but then adding a line would change the size of the letters, which contradicts that description.

The vertical placement starts from the present formula, (line.ascent - line.descent) / 2, and moves the first baseline up by half a pitch for every line after the first. With one line the shift is zero, so the baseline is the same number as today. The horizontal formula also stays, but it applies to each line with that line's own ink extents, so a short line sits centred under a long one.

As an example, take an ascent of 60, a descent of 20 and a pitch of 80, with the caption "终点", a line break and "加油". Under the present code all of it is set on one baseline at 20, with whatever glyph the font gives the newline in the middle. Under the new code "终点" has its baseline at -20 and "加油" at 60. The block then reaches from -80 to 80, so its middle is on the layer's centre. The caption "终点" alone keeps its baseline at 20 in both cases.

For the missing characters I considered asking fontconfig for the character set of the matched font. That would be a second font lookup beside the one cairo makes, and the two could disagree, for instance because the drawing code asks for the bold weight. Asking the scaled font of the drawing context through cairo_scaled_font_text_to_glyphs is more reliable, since its answer comes from the font that draws the text. I look up one character at a time, so each result belongs to a known code point and no cluster bookkeeping is needed. Captions are probably short, so the extra lookups should not matter.

One character needs an exception. U+FE0F asks for the emoji look of the character before it and has no picture of its own, as the comment on VariationSelector16 already says. It often comes along when a symbol is pasted, and an author who cannot see it would be puzzled by a rejection. EmojiFile already builds a second name without it, so I move that rule into a helper, WithoutSelectors, which both places use. For U+2764 U+FE0F the second candidate in EmojiFile is still U+2764 alone, and the sequence as written is still tried first.

The helper works on UTF-8 text and returns UTF-8 text instead of converting a caption to UTF-32 and back. Utf8ToUtf32 replaces malformed input with U+FFFD, so a round trip would hide a broken string from cairo. When the bytes stay as they are, cairo still gets to reject them when the line is measured and drawn. The UTF-32 form of a caption serves only for the glyph check.

The second example is the caption "跑🏃". Today both characters go to cairo_show_text, and the runner probably appears as a box although the cook succeeds. Under the new code, provided the font lacks the runner, CheckCharacters throws a PictureCompositionError whose problem reads: the caption font "Noto Sans CJK SC" has no glyph for U+1F3C3. All missing characters of a caption go into one message, each of them once, so the author can fix them together. I use code points and not the characters themselves because a tab or a joiner would be unreadable in a report.

The error carries layer.sourceFile and layer.field, which point at an entry such as ref_picture.layers[1]. I do not append the name of a JSON key, because the drawing code has no caption key to copy and the layer is precise enough. The exception type is the one that Render and EncodePng already throw for an emoji without art, so the subcommands that call them probably handle it already. A composition that cooks today with such a box in it will fail from now on, which is the purpose of the check.

A failed glyph lookup must not be mistaken for a missing character. If the context already has an error from earlier drawing, the scaled font obtained from it reports that error too, and blaming the caption would mislead the author. I therefore take the status test at the end of Draw into a small function, ThrowIfFailed, and call it after each lookup as well. It keeps the text "drawing failed: " followed by cairo's description. The glyph array that cairo allocates goes into an owning pointer before the status is tested, so it is freed on every path.

Tests should pin down four things. A two-line caption should put ink both above and below the centre, with the same letter size as a single line. A caption with U+FE0F after a symbol that the font has should give the same pixels as one without it. A caption with a tab or an emoji that the font lacks should throw PictureCompositionError with the layer's field and the code point in the problem. Finally, the existing expectations for EmojiFile, such as 2764.svg for the heart, should still hold, because the selector rule now has a single implementation.

@@ -2,9 +2,10 @@
  * Draws a composition with Cairo and hands it out as raw pixels or PNG bytes. Render and EncodePng
  * both go through Draw, which fills the background and then paints the layers in order, each in a
  * coordinate system whose origin is the layer's centre. Emoji layers are looked up as SVG files by
- * EmojiFile and drawn by librsvg, while captions are set as text in the one caption font. The
- * constructor checks the art folder and that font before anything is drawn, and the drawing code
- * relies on both.
+ * EmojiFile and drawn by librsvg, while captions are set as text in the one caption font, on as
+ * many lines as they have. A caption with a character that the font lacks is rejected, as an emoji
+ * without art is. The constructor checks the art folder and that font before anything is drawn, and
+ * the drawing code relies on both.
  */
 #include "PictureRenderer.h"
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -32,12 +36,23 @@
 // unique_ptr skips its deleter for null, so an ErrorPtr can wrap the GError of a call that
 // succeeded.
 struct ErrorRelease { void operator()(GError* e) const { g_error_free(e); } };
+struct GlyphsRelease { void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); } };
 using SvgPtr = std::unique_ptr<RsvgHandle, SvgRelease>;
 using ErrorPtr = std::unique_ptr<GError, ErrorRelease>;
+using GlyphsPtr = std::unique_ptr<cairo_glyph_t, GlyphsRelease>;
 
 // Asks for the emoji look of the character before it and has no picture of its own, which is why
-// EmojiFile may drop it from a name.
+// EmojiFile may drop it from a name and captions are set without it.
 constexpr char16_t VariationSelector16 = 0xFE0F;
+
+// The UTF-8 text without its variation selectors. All other bytes stay as they are, so malformed
+// text is still malformed afterwards and cairo can reject it.
+std::string WithoutSelectors(std::string text) {
+    const std::string selector = engine::Utf32ToUtf8(std::u32string(1, VariationSelector16));
+    for (std::size_t at = text.find(selector); at != std::string::npos; at = text.find(selector, at))
+        text.erase(at, selector.size());
+    return text;
+}
 
 // Twemoji names its art by the sequence's code points in lower-case hex joined with "-".
 std::string ArtName(std::u32string_view codePoints) {
@@ -46,6 +61,16 @@
     for (const char32_t codePoint : codePoints)
         name += fmt::format("{}{:x}", name.empty() ? "" : "-", static_cast<std::uint32_t>(codePoint));
     return name;
+}
+
+// Names characters for an error message by their code points, since the ones that need naming may
+// well be invisible or missing from the reader's font too.
+std::string CharacterNames(std::u32string_view characters) {
+    // A tab and a runner become "U+0009, U+1F3C3".
+    std::string names;
+    for (const char32_t character : characters)
+        names += fmt::format("{}U+{:04X}", names.empty() ? "" : ", ", static_cast<std::uint32_t>(character));
+    return names;
 }
 
 bool CaptionFontInstalled() {
@@ -68,6 +93,12 @@
     return found;
 }
 
+// Reports a failure of cairo itself. The composition is not to blame, so no layer is named.
+void ThrowIfFailed(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(fmt::format("drawing failed: {}", cairo_status_to_string(status)));
+}
+
 void SetColour(cairo_t* cr, const PictureCompositionColour& colour) {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
@@ -91,7 +122,65 @@
                                               fmt::format("cannot draw {}: {}", art.string(), drawError->message));
 }
 
-// Draws the caption on one line whose box (the font's line height) is centred on the origin.
+// The lines of a caption without their line breaks. There is always at least one line, and blank
+// lines are kept.
+std::vector<std::string> CaptionLines(std::string_view caption) {
+    // "a\n\nb" becomes "a", "" and "b". Searching bytes is safe: in UTF-8 the byte of a line break
+    // is never part of another character.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n', start)) {
+        lines.emplace_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(caption.substr(start));
+    return lines;
+}
+
+// The glyph index cairo gives a character that the font lacks. Fonts usually draw it as a box.
+constexpr unsigned long MissingGlyph = 0;
+
+bool FontHasGlyph(cairo_scaled_font_t* font, char32_t character) {
+    const std::string text = engine::Utf32ToUtf8(std::u32string_view(&character, 1));
+    cairo_glyph_t* rawGlyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &rawGlyphs, &count,
+                                         nullptr, nullptr, nullptr);
+    const GlyphsPtr glyphs(rawGlyphs);
+    // A failed lookup says nothing about the character, so it must not count as a missing glyph.
+    ThrowIfFailed(status);
+    return std::all_of(glyphs.get(), glyphs.get() + count,
+                       [](const cairo_glyph_t& glyph) { return glyph.index != MissingGlyph; });
+}
+
+// Throws PictureCompositionError naming the layer when the context's font lacks characters of the
+// lines. Cairo would draw them as boxes without reporting an error.
+void CheckCharacters(cairo_t* cr, const PictureCompositionLayer& layer, const std::vector<std::string>& lines) {
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);   // belongs to the context
+    // Collects all of them, each once, so that the author can mend the caption in one go.
+    std::u32string missing;
+    for (const std::string& text : lines)
+        for (const char32_t character : engine::Utf8ToUtf32(text))
+            if (missing.find(character) == std::u32string::npos && !FontHasGlyph(font, character))
+                missing += character;
+    if (!missing.empty())
+        throw PictureCompositionError(layer.sourceFile, layer.field,
+                                      fmt::format("the caption font \"{}\" has no glyph for {}",
+                                                  PictureRenderer::CaptionFontFamily, CharacterNames(missing)));
+}
+
+// Draws one line of a caption with its ink centred across on the origin.
+void DrawCaptionLine(cairo_t* cr, const std::string& text, double baseline) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    // Taking off the ink's bearing makes it run from -width/2 to width/2.
+    cairo_move_to(cr, -ink.x_bearing - ink.width / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Draws the caption as a block of lines centred on the origin. Each line is as high as the layer's
+// size says, so a caption grows with its lines and its letters keep their size.
 void DrawCaption(cairo_t* cr, const PictureCompositionLayer& layer, int height) {
     const std::string family(PictureRenderer::CaptionFontFamily);
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -101,14 +190,18 @@
     cairo_set_font_size(cr, layer.size * height / unitLine.height);
     cairo_font_extents_t line;
     cairo_font_extents(cr, &line);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, layer.content.c_str(), &ink);
-    // Across, the ink itself is centred: taking off its bearing makes it run from -width/2 to
-    // width/2. Down, the font's line is centred whatever the letters: with ascent 60 and descent
-    // 20 the baseline lies at 20 and the line reaches from -40 to 40.
-    cairo_move_to(cr, -ink.x_bearing - ink.width / 2, (line.ascent - line.descent) / 2);
+    const std::vector<std::string> lines = CaptionLines(WithoutSelectors(layer.content));
+    CheckCharacters(cr, layer, lines);
+    // Down, the font's lines are centred whatever the letters: with ascent 60 and descent 20 the
+    // baseline of a single line lies at 20 and the line reaches from -40 to 40. Two such lines have
+    // their baselines at -20 and 60 and reach from -80 to 80.
+    const double pitch = layer.size * height;
+    double baseline = (line.ascent - line.descent) / 2 - pitch * static_cast<double>(lines.size() - 1) / 2;
     SetColour(cr, layer.colour);
-    cairo_show_text(cr, layer.content.c_str());
+    for (const std::string& text : lines) {
+        DrawCaptionLine(cr, text, baseline);
+        baseline += pitch;
+    }
 }
 
 void DrawLayer(cairo_t* cr, const PictureRenderer& renderer, const PictureCompositionLayer& layer,
@@ -160,8 +253,7 @@
     for (const PictureCompositionLayer& layer : composition.layers) DrawLayer(cr.get(), renderer, layer, canvas);
     // A Cairo context keeps its first error and ignores the drawing calls after it, so one check
     // at the end covers them all.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(fmt::format("drawing failed: {}", cairo_status_to_string(cairo_status(cr.get()))));
+    ThrowIfFailed(cairo_status(cr.get()));
     // Completes pending drawing before the pixels are read directly from the surface.
     cairo_surface_flush(surface.get());
     return surface;
@@ -213,9 +305,7 @@
 
 std::filesystem::path PictureRenderer::EmojiFile(const PictureCompositionLayer& layer) const {
     const std::u32string sequence = engine::Utf8ToUtf32(layer.content);
-    std::u32string withoutSelectors;
-    for (const char32_t codePoint : sequence)
-        if (codePoint != VariationSelector16) withoutSelectors += codePoint;
+    const std::u32string withoutSelectors = engine::Utf8ToUtf32(WithoutSelectors(layer.content));
     // The sequence as written goes first, then the one without selectors: U+2764 U+FE0F looks for
     // 2764-fe0f.svg, then for 2764.svg. The test for empty covers content made of selectors alone.
     for (const std::u32string& candidate : {sequence, withoutSelectors}) {
